The DetourSearch constructor and commit handle each route node's edges and links in a roundabout way. The offset lists get their leading entry through a lambda called from two places, and commit spells out the same copy twice. Make both easier to follow, with unchanged results.

The constructor fills firstEdge_ and firstLink_ through the endNode lambda. It calls endNode once before the loop and once after each addWaysInto. The first call ends no node at all: ways_ is still empty then, so the call only pushes a 0 onto each list. A reader has to work that out to see why the lists hold one entry more than the route has nodes. In commit, edges and links each get a local variable and then an insert with the same four-part shape, where mixing up the two names is an easy mistake.

The leading 0 is a fixed starting value, so I put it in the member initializer list as firstEdge_{0} and firstLink_{0}. The braces matter, because parentheses would give an empty vector. Both members are declared after grid_ and before turn_, so the initializers stand in declaration order. The lambda then has one remaining use, and its two push_back calls can stand directly in the loop. In commit, a small generic lambda named append does the copy for both element types. A shared private member function would need a new declaration in the class, which is too much for a helper that only commit uses.

Take a route of two nodes, with two edges and three links into the first, and one edge and one link into the second. Today firstEdge_ becomes 0, 2, 3 and firstLink_ becomes 0, 3, 4, and the new constructor gives the same values. An empty route still leaves a single 0 in each list. If only the second node has been opened, commit passes grid_->open one edge and one link, both before and after.

Nothing changes for callers: TernASAlternativePath still calls commit the same way, and the ways are gathered in the same order and opened in one call. A useful test closes and opens the first and last node of a route, commits, and checks that only the ways into those nodes have been opened in the grid. That pins down the offsets at both ends.

@@ -17,19 +17,17 @@
 
 DetourSearch::DetourSearch(std::shared_ptr<GridNodes> grid, std::span<const PlacedNode> route)
     : grid_(std::move(grid)),
+      firstEdge_{0},
+      firstLink_{0},
       turn_(*grid_),
       blocks_(turn_.blocks() != nullptr ? *turn_.blocks() : noBlocks(grid_->graph)),
       isOpened_(route.size()) {
-  const auto endNode = [this] {
-    // After the constructor, each offset list holds one entry more than the route has nodes, so
-    // entries i and i + 1 bound the ways into node i.
+  // Each offset list starts with a 0 and gets one more entry for each node, so entries i and
+  // i + 1 bound the ways into node i.
+  for (const PlacedNode& node : route) {
+    addWaysInto(grid_->graph, node.nodeId, node.knownNeighbours(), ways_);
     firstEdge_.push_back(ways_.edges.size());
     firstLink_.push_back(ways_.links.size());
-  };
-  endNode();
-  for (const PlacedNode& node : route) {
-    addWaysInto(grid_->graph, node.nodeId, node.knownNeighbours(), ways_);
-    endNode();
   }
 }
 
@@ -71,13 +69,14 @@
 }
 
 void DetourSearch::commit() {
+  const auto append = [](auto& all, auto part) {
+    all.insert(all.end(), part.begin(), part.end());
+  };
   Ways opened;
   for (std::size_t i = 0; i < isOpened_.size(); ++i) {
     if (!isOpened_[i]) continue;
-    const auto edges = edgesInto(i, 1);
-    const auto links = linksInto(i, 1);
-    opened.edges.insert(opened.edges.end(), edges.begin(), edges.end());
-    opened.links.insert(opened.links.end(), links.begin(), links.end());
+    append(opened.edges, edgesInto(i, 1));
+    append(opened.links, linksInto(i, 1));
   }
   grid_->open(opened);
 }
